The rules for the drawing state are written out again in one function after another. The extent of the visible screen is spelled out in five functions, the wrap of a colour number to sixteen colours in four, and returning the pen to the origin and ending a polyline in three. A correction to one rule can easily miss a copy, and the copies already differ in form. Please restructure the state code so that each of these rules is stated once and the setters and clearing functions rely on it. Callers must see exactly the same results as today.

The drawing state is small, but its rules are scattered. reset_state builds the full-screen viewport from SCREEN_WIDTH - 1 and frame_height - 1. fill_screen_rect clamps against the same two expressions, and get_max_x and get_max_y compute them once more. clear_device assembles the same rectangle a second way, from get_max_x() and get_max_y(). set_viewport tests its edges against a literal 0 and those two functions. All of these agree today, but only because every copy has been kept in step by hand.

The pen has the same problem. set_viewport, clear_device and clear_viewport each put it back at 0,0 and clear state.chain_open. One writes two separate assignments and the other two write a chained one. Besides those three, set_colour, set_line_style, set_write_mode and move_to each clear state.chain_open directly. The shared header already offers end_chain() for exactly that, described as the way to end a polyline run, and none of these seven functions uses it.

The third group is the values a setter accepts. The mask colour & 15 appears in fill_screen_rect, set_colour, set_bk_colour and set_fill_style. Thickness, fill pattern and write mode each repeat a conditional of the same shape: one particular value is honoured, and anything else becomes the usual one. None of this is wrong, but a reader has to compare the copies to learn that they are meant to be the same rule.

I want one definition for each rule and functions that read as their intent. screen_view() returns the whole visible screen as a clipping Viewport, and it is the only place that turns SCREEN_WIDTH and frame_height into edges. It has to be a function and not a constant, because frame_height is either 480 or 350. A value computed once would be wrong as soon as graphics opened in the other mode.

get_max_x and get_max_y then return the right and bottom edges of screen_view(). I considered the opposite direction, with everything built on those two functions as clear_device does now. That still leaves each user to assemble the four edges and the clip flag, and that assembly is the duplicated part. Returning a five-member struct to read one member costs next to nothing, since the function is static, tiny and in the same file.

fits_screen() takes over the acceptance test of set_viewport. The present condition lists reasons to refuse, and the new one lists what must hold, so each comparison has to be negated exactly. left < 0 becomes left >= screen.left, right > get_max_x() becomes right <= screen.right, and left > right becomes left <= right. A viewport one pixel wide, with left equal to right, is accepted before and after. So is one whose right edge is exactly 639.

Take set_viewport(100, 50, 700, 200, true). At present 700 > 639 makes the function return before it touches anything, so the viewport, the pen and an open polyline all stay. With fits_screen the comparison 700 <= 639 is false and the function returns at the same point. With a right edge of 300 both forms store the viewport, put the pen at 0,0 and end the polyline. The refusal must come before any assignment, and it does.

In fill_screen_rect I keep the clamping order and the early return, and only take the limits from screen_view(), with std::max and std::min in place of the four if statements. For left -5, right 3 and both rows 10, the present code raises left to 0 and fills four bytes of row 10. The new code gets std::max(-5, 0), which is also 0, and fills the same four bytes. A rectangle wholly to the right of the screen, say left 700 and right 720, still ends with left 700 and right 639. It returns before draw_generation is raised, which matters because input polling compares that counter to decide whether the program has drawn.

clear_device becomes two statements: make screen_view() the viewport, then call clear_viewport(). The order is essential, because clear_viewport reads state.view. In the 350-line mode, with a viewport of 100,100 to 200,200 in force, the present function sets the viewport to 0,0 to 639,349 and fills that area in bk_colour. The new one stores the same rectangle and clear_viewport fills it. There is still exactly one call to fill_screen_rect, so draw_generation goes up by one as before.

home_pen() covers the return to 0,0 together with the end of the polyline. I could have called move_to(0, 0) from the three functions, since its effect is the same. I prefer a separate name because move_to is a request from the program, while homing the pen is a consequence of changing or clearing the viewport. The name also matches how the public header describes the clearing functions. move_to itself keeps its two assignments and only switches to end_chain().

For colours, colour_index() holds the mask. set_colour(17) stores 1 today and will store 1 afterwards, and -1 gives 15 either way. fill_screen_rect keeps applying it even though the colours stored by the setters are already reduced, because it takes an arbitrary int and other callers probably pass colours straight to it. two_way() holds the shared conditional. A thickness of 2 becomes NORM_WIDTH and 3 stays THICK_WIDTH, and any write mode other than XOR_PUT still becomes COPY_PUT.

One difference between the setters deserves care. set_colour, set_line_style and set_write_mode end a polyline, while set_bk_colour and set_fill_style do not. The remark beside end_chain() in the header speaks of any state change, so it would be tempting to make all five alike. That could alter what a program sees when it changes the fill style between two line_to calls, so I leave the difference alone and state it in a comment at set_colour, where a reader would otherwise wonder.

Everything new stays static inside this file, so no header has to change and no other file can start to depend on it. GraphicsState keeps its members, and the public functions keep their names and signatures. Callers such as the list screen, which reads get_viewport and sets the background colour, need no attention. The only new include is the algorithm header for std::max and std::min.

Since results must not move, the existing drawing and text tests are the main safety net. If I were to pin anything more, it would be the places where a slip in the rewriting would show. Those are a viewport whose edges are exactly the screen's in both heights, one that exceeds it by a single pixel, and a refused viewport that leaves the pen where it was. I would also check clear_device called from inside a small viewport, looking at a corner pixel, get_viewport and the pen, because that is the function whose shape changes most.

@@ -1,5 +1,6 @@
 // Graphics start and stop, the drawing state (viewport, colours, styles,
 // write mode, pen) and clearing.
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -27,23 +28,56 @@
 
 GraphicsState state;
 
-// The viewport's bottom edge comes from frame_height, so the height must be set before this runs.
+// The whole visible screen as a clipping viewport, and the one place that says where its edges are.
+// The bottom edge follows frame_height, so the answer must not be kept across a change of height.
+static Viewport screen_view() { return {0, 0, SCREEN_WIDTH - 1, frame_height - 1, true}; }
+
+// True when the edges are in order and all four lie on the visible screen. The clip flag plays no
+// part.
+static bool fits_screen(const Viewport& view) {
+  const Viewport screen = screen_view();
+  const bool in_order = view.left <= view.right && view.top <= view.bottom;
+  return in_order && view.left >= screen.left && view.top >= screen.top &&
+         view.right <= screen.right && view.bottom <= screen.bottom;
+}
+
+// A colour outside 0..15 keeps its low four bits: 17 is taken as 1 and -1 as 15.
+static int colour_index(int colour) { return colour & 15; }
+
+// For settings that know two values: `special` has to be asked for exactly, and anything else means
+// `usual`.
+static int two_way(int value, int special, int usual) {
+  return value == special ? special : usual;
+}
+
+// Puts the pen in the viewport's top-left corner, as changing or clearing the viewport does. A
+// polyline in progress ends there.
+static void home_pen() {
+  state.pen_x = 0;
+  state.pen_y = 0;
+  end_chain();
+}
+
+// The viewport becomes the whole screen, so frame_height must be set before this runs.
 static void reset_state() {
   state = GraphicsState{};
-  state.view = {0, 0, SCREEN_WIDTH - 1, frame_height - 1, true};
+  state.view = screen_view();
 }
 
 // Edges are inclusive screen coordinates, and viewport and write mode play no part. A left of -5
 // with a right of 3 is cut to columns 0..3, four bytes a row; a rectangle wholly off screen leaves
 // draw_generation unchanged.
 void fill_screen_rect(int left, int top, int right, int bottom, int colour) {
-  if (left < 0) left = 0;
-  if (top < 0) top = 0;
-  if (right > SCREEN_WIDTH - 1) right = SCREEN_WIDTH - 1;
-  if (bottom > frame_height - 1) bottom = frame_height - 1;
+  const Viewport screen = screen_view();
+  left = std::max(left, screen.left);
+  top = std::max(top, screen.top);
+  right = std::min(right, screen.right);
+  bottom = std::min(bottom, screen.bottom);
   if (left > right || top > bottom) return;
+  const int index = colour_index(colour);
+  const size_t width = static_cast<size_t>(right - left + 1);
   for (int y = top; y <= bottom; ++y)
-    std::memset(&frame[y * SCREEN_WIDTH + left], colour & 15, static_cast<size_t>(right - left + 1));
+    std::memset(&frame[y * SCREEN_WIDTH + left], index, width);
   ++draw_generation;
 }
 
@@ -98,18 +132,16 @@
 
 bool graphics_is_open() { return graphics_open_now; }
 
-int get_max_x() { return SCREEN_WIDTH - 1; }
-int get_max_y() { return frame_height - 1; }
+int get_max_x() { return screen_view().right; }
+int get_max_y() { return screen_view().bottom; }
 
 // Edges are inclusive screen coordinates. Drawing adds left and top to its own, so with left at
 // 100, text at x 10 starts in column 110.
 void set_viewport(int left, int top, int right, int bottom, bool clip) {
-  if (left < 0 || top < 0 || right > get_max_x() || bottom > get_max_y() || left > right || top > bottom)
-    return;   // the old library refuses such a viewport and keeps the current one
-  state.view = {left, top, right, bottom, clip};
-  state.pen_x = 0;
-  state.pen_y = 0;
-  state.chain_open = false;
+  const Viewport view{left, top, right, bottom, clip};
+  if (!fits_screen(view)) return;   // the old library refuses such a viewport and keeps the current one
+  state.view = view;
+  home_pen();
 }
 
 Viewport get_viewport() { return state.view; }
@@ -117,25 +149,25 @@
 // Drops any smaller viewport before filling, but colours, line and fill styles and write mode
 // survive.
 void clear_device() {
-  state.view = {0, 0, get_max_x(), get_max_y(), true};
-  fill_screen_rect(0, 0, get_max_x(), get_max_y(), state.bk_colour);
-  state.pen_x = state.pen_y = 0;
-  state.chain_open = false;
+  state.view = screen_view();
+  clear_viewport();
 }
 
 // Fills the whole viewport even when its clip flag is off, and keeps it in force.
 void clear_viewport() {
-  fill_screen_rect(state.view.left, state.view.top, state.view.right, state.view.bottom, state.bk_colour);
-  state.pen_x = state.pen_y = 0;
-  state.chain_open = false;
-}
-
+  const Viewport& view = state.view;
+  fill_screen_rect(view.left, view.top, view.right, view.bottom, state.bk_colour);
+  home_pen();
+}
+
+// Setting the colour, the line style or the write mode ends a polyline in progress. Setting the
+// background colour or the fill style leaves it running.
 void set_colour(int colour) {
-  state.colour = colour & 15;
-  state.chain_open = false;
+  state.colour = colour_index(colour);
+  end_chain();
 }
 int get_colour() { return state.colour; }
-void set_bk_colour(int colour) { state.bk_colour = colour & 15; }
+void set_bk_colour(int colour) { state.bk_colour = colour_index(colour); }
 int get_bk_colour() { return state.bk_colour; }
 
 // Unknown styles fall to all ones, the value solid_pattern tests for before taking the run-based
@@ -157,20 +189,20 @@
   state.line_style = style;
   state.user_pattern = pattern & 0xFFFF;
   state.pattern = gfx::line_pattern_bits(style, pattern);
-  state.thickness = thickness == THICK_WIDTH ? THICK_WIDTH : NORM_WIDTH;
-  state.chain_open = false;
+  state.thickness = two_way(thickness, THICK_WIDTH, NORM_WIDTH);
+  end_chain();
 }
 
 LineSettings get_line_style() { return {state.line_style, state.user_pattern, state.thickness}; }
 
 void set_fill_style(int pattern, int colour) {
-  state.fill_pattern = pattern == EMPTY_FILL ? EMPTY_FILL : SOLID_FILL;
-  state.fill_colour = colour & 15;
+  state.fill_pattern = two_way(pattern, EMPTY_FILL, SOLID_FILL);
+  state.fill_colour = colour_index(colour);
 }
 
 void set_write_mode(int mode) {
-  state.write_mode = mode == XOR_PUT ? XOR_PUT : COPY_PUT;
-  state.chain_open = false;
+  state.write_mode = two_way(mode, XOR_PUT, COPY_PUT);
+  end_chain();
 }
 int get_write_mode() { return state.write_mode; }
 
@@ -178,7 +210,7 @@
 void move_to(int x, int y) {
   state.pen_x = x;
   state.pen_y = y;
-  state.chain_open = false;
+  end_chain();
 }
 void move_rel(int dx, int dy) { move_to(state.pen_x + dx, state.pen_y + dy); }
 int get_x() { return state.pen_x; }
